Parameters in multipart headers are misread in several legal forms. A quoted file name that begins with a semicolon is stored as a lone quote character. The boundary is taken from the first text that looks like it, even inside another parameter's name or quoted value, and is missed when blanks precede the equals sign. An upload that sends its name as `filename*` in UTF-8 loses that name. Uploads should keep their real names, `filename*` should win over `filename`, only a genuine `boundary` parameter should count, and a quoted disposition value left open should always reject the body.

Two places take header parameters apart, and each does it in its own way. `multipart_boundary` lower-cases the whole Content-Type value and searches it for the text `boundary=`. The Content-Disposition branch of `parse_multipart` splits on semicolons first and then looks for quotes. Both cope with the usual browser headers, but both go wrong on headers that are perfectly legal.

The disposition loop is the more surprising of the two. It cuts a piece at the first semicolon, trims it, and treats the value as quoted only if `v.size() >= 2` and its first character is a quote. That works for `filename="a;b.txt"`, because the cut piece still ends in `"a`. It fails when the semicolon comes directly after the opening quote, because then only the quote itself is left in `v`.

Take `form-data; name="file"; filename=";a.txt"`. On the third piece, `param` becomes `filename="` and `v` is a single quote character, so the quoted branch is skipped and `part.filename` is set to `"`. The remaining text `a.txt"` is then read as another piece, has no equals sign, and is ignored. The upload goes through under a nonsense name, which is worse than a refusal because nothing signals the loss.

The boundary search has a different cause: it has no notion of where a parameter starts. For `multipart/form-data; x-boundary=one; boundary=two` the text `boundary=` is first found inside `x-boundary=`, so the result is `one`. A quoted value of some other parameter that happens to contain `boundary=` misleads it in the same way. In the other direction, `boundary = two` is not found at all, because the search insists on the equals sign following the name immediately.

The third gap is `filename*`, the extended parameter form that carries a charset, an optional language and percent-encoded bytes. The loop compares the key with `name` and `filename` only, so `filename*` is dropped. If the client also sends a plain `filename`, its fallback is used. If it does not, `part.filename` stays unset, and the upload handler probably no longer recognises the part as a file.

I could patch each place separately: scan for the quote before the semicolon in one, and check the character in front of `boundary=` in the other. That would leave two parsers for one grammar, which is how they came to disagree. I prefer one small function, `next_param`, that takes the first parameter off a view and returns its lower-cased key and its value without quotes. Both callers then reduce to a short loop over keys.

The order of decisions inside `next_param` is what removes the first defect. It locates the equals sign, skips blanks, and looks at the first character of the value in the full remaining text, not in a piece already cut at a semicolon. If that character is a quote, the value runs to the next quote, and the following separator is sought only from there. With `filename=";a.txt"` the value is therefore `;a.txt`, and with `filename="a;b.txt"` it is still `a;b.txt`.

The two callers differ today on a quote that is never closed, and I want to keep that difference. `multipart_boundary` takes everything to the end of the text, while the disposition branch returns false. So `next_param` reports the situation in a `closed` member and hands back the rest as the value, leaving the decision to the caller. One input does change: a value consisting of nothing but an opening quote is now accepted as the text `"`, and it will be rejected like any other open quote.

Boundary lookup becomes a loop that returns the value of the first parameter whose key is exactly `boundary`. The scan starts at the beginning of the value, so the media type is simply a piece without an equals sign and has an empty key. The original case of the boundary is kept, because only the key is lower-cased. Text such as `multipart/form-data boundary=two`, with no semicolon, matches today and will give an empty string. That is a malformed header, and accepting it is exactly the loose matching I want to end.

For `filename*` I need percent decoding without the form rule that turns a plus into a space, since a plus in an extended value is literal. Calling `url_decode` directly would turn `a+b.txt` into `a b.txt`. Instead I give the existing loop a `plus_is_space` argument under the name `percent_decode`, and `url_decode` becomes a call with true. Its results must not move at all, because the store also uses it to unescape saved text.

`extended_value` requires both apostrophes and the charset `utf-8` in any letter case. Anything else yields no value, so the plain `filename` stays in force instead of being replaced by bytes in an unknown encoding. I do not convert other charsets: a wrong guess would corrupt a name, whereas the fallback is what the client itself supplied. An escape without two hex digits is copied as it stands, as in form decoding.

Precedence must not depend on order, because a client may write `filename*` before or after `filename`. The loop therefore keeps the extended name in a local and applies it only once all parameters have been read. With `filename="fallback.txt"; filename*=UTF-8''na%C3%AFve+1.txt` the present loop gives `fallback.txt`, while the new one gives `naïve+1.txt` with the plus intact. The three browser escapes handled by `form_data_unescape` still apply to `name` and plain `filename` only.

No signature changes, so the calls in the upload route and elsewhere compile as they are. That route passes the Content-Type value, or an empty string, to `multipart_boundary` and answers with an error when `parse_multipart` returns false. An empty value still gives an empty boundary, because the loop body never runs. The comments that name `url_decode` as the user of `hex_value` and that describe the disposition parameters have to follow the new arrangement.

Tests should pin the semicolon directly after the opening quote, a semicolon in the middle of a name, and both orders of `filename` and `filename*`. They should also cover `filename*` alone, with an unsupported charset, and with a literal plus. For the boundary I would check `x-boundary` ahead of the real parameter, `boundary=` inside another quoted value, blanks around the equals sign, mixed case, and a missing closing quote. A plain `a+b%20c` through `url_decode` should still give `a b c`.

@@ -4,7 +4,8 @@
  * splits a query or urlencoded body into name/value pairs with url_decode, and find() and get()
  * read them back newest first. parse_multipart takes its delimiter from multipart_boundary and
  * folds header names with lower_ascii; its parts point into the caller's body, which must outlive
- * them. None of the helpers keeps state between calls.
+ * them. multipart_boundary and parse_multipart both split header parameters with next_param. None
+ * of the helpers keeps state between calls.
  */
 #include "form.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Returns -1 for a non-hex character, which lets url_decode leave a "%" without two hex digits as
-// it is.
+// Returns -1 for a non-hex character, which lets percent_decode leave a "%" without two hex digits
+// as it is.
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,14 +51,13 @@
   return out;
 }
 
-}  // namespace
-
-std::string url_decode(std::string_view s) {
+// Form text writes a space as "+"; in other percent-encoded text a "+" stands for itself.
+std::string percent_decode(std::string_view s, bool plus_is_space) {
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
-    if (c == '+') {
+    if (plus_is_space && c == '+') {
       out += ' ';
     } else if (c == '%' && i + 2 < s.size() && hex_value(s[i + 1]) >= 0 &&
                hex_value(s[i + 2]) >= 0) {
@@ -70,6 +70,49 @@
   }
   return out;
 }
+
+struct HeaderParam {
+  std::string key;         // lower-cased; empty for a piece without '='
+  std::string_view value;  // without its quotes
+  bool closed = true;      // false when a quoted value has no closing quote
+};
+
+// Takes the first ';'-separated piece of a header value off the front of rest.
+HeaderParam next_param(std::string_view& rest) {
+  HeaderParam param;
+  size_t semi = rest.find(';');
+  const size_t eq = rest.find('=');
+  if (eq < semi) {
+    param.key = lower_ascii(trim(rest.substr(0, eq)));
+    const size_t first = rest.find_first_not_of(" \t", eq + 1);
+    if (first != std::string_view::npos && rest[first] == '"') {
+      const size_t close = rest.find('"', first + 1);
+      param.closed = close != std::string_view::npos;
+      param.value = rest.substr(first + 1, close - first - 1);
+      // A ';' between the quotes is part of the value, so the separator is sought after them.
+      // Without a closing quote the value takes all that is left.
+      semi = rest.find(';', close);
+    } else {
+      param.value = trim(rest.substr(eq + 1, semi - eq - 1));
+    }
+  }
+  rest = semi == std::string_view::npos ? std::string_view() : rest.substr(semi + 1);
+  return param;
+}
+
+// Decodes an extended value (RFC 8187): charset'language'percent-encoded text. Only UTF-8 is
+// taken; any other charset or shape gives no value.
+std::optional<std::string> extended_value(std::string_view s) {
+  const size_t lang = s.find('\'');
+  if (lang == std::string_view::npos || lower_ascii(s.substr(0, lang)) != "utf-8") return std::nullopt;
+  const size_t text = s.find('\'', lang + 1);
+  if (text == std::string_view::npos) return std::nullopt;
+  return percent_decode(s.substr(text + 1), false);
+}
+
+}  // namespace
+
+std::string url_decode(std::string_view s) { return percent_decode(s, true); }
 
 std::string url_encode(std::string_view s) {
   static const char kHex[] = "0123456789ABCDEF";
@@ -149,19 +192,13 @@
 }
 
 std::string multipart_boundary(std::string_view content_type) {
-  // lower_ascii keeps the length, so an offset found in the lower-cased copy also indexes the
-  // original, whose boundary keeps its case.
-  std::string lower = lower_ascii(content_type);
-  size_t p = lower.find("boundary=");
-  if (p == std::string::npos) return {};
-  std::string_view b = content_type.substr(p + 9);
-  // A quoted boundary runs to the next quote, or to the end when none follows. An unquoted one
-  // ends at ';' and is trimmed.
-  if (!b.empty() && b.front() == '"') {
-    b.remove_prefix(1);
-    return std::string(b.substr(0, b.find('"')));
-  }
-  return std::string(trim(b.substr(0, b.find(';'))));
+  // The media type itself has no '=' and so never matches. The boundary keeps its case, and a
+  // quoted one without a closing quote runs to the end.
+  while (!content_type.empty()) {
+    const HeaderParam param = next_param(content_type);
+    if (param.key == "boundary") return std::string(param.value);
+  }
+  return {};
 }
 
 bool parse_multipart(std::string_view body, std::string_view boundary, std::vector<MultipartPart>& parts) {
@@ -199,31 +236,19 @@
         part.content_type = std::string(value);
       } else if (name == "content-disposition") {
         // Parameters: name="..." and filename="..." (quoted strings in which a
-        // browser writes '"', CR and LF as %22, %0D and %0A).
+        // browser writes '"', CR and LF as %22, %0D and %0A), and filename*=UTF-8''...
         std::string_view params = value;
+        std::optional<std::string> extended;
         while (!params.empty()) {
-          size_t semi = params.find(';');
-          std::string_view param = trim(params.substr(0, semi));
-          size_t eq = param.find('=');
-          if (eq != std::string_view::npos) {
-            std::string key = lower_ascii(trim(param.substr(0, eq)));
-            std::string_view v = trim(param.substr(eq + 1));
-            if (v.size() >= 2 && v.front() == '"') {
-              // A quoted value may hold ';', so take up to the closing quote.
-              size_t start = static_cast<size_t>(v.data() - params.data()) + 1;
-              size_t close = params.find('"', start);
-              if (close == std::string_view::npos) return false;
-              v = params.substr(start, close - start);
-              // The next separator is sought after the closing quote, so filename="a;b.txt" stays
-              // one parameter with the value a;b.txt.
-              semi = params.find(';', close);
-            }
-            // Other parameters and other headers are ignored.
-            if (key == "name") part.name = form_data_unescape(v);
-            else if (key == "filename") part.filename = form_data_unescape(v);
-          }
-          params = semi == std::string_view::npos ? std::string_view() : params.substr(semi + 1);
+          const HeaderParam param = next_param(params);
+          if (!param.closed) return false;
+          // Other parameters and other headers are ignored.
+          if (param.key == "name") part.name = form_data_unescape(param.value);
+          else if (param.key == "filename") part.filename = form_data_unescape(param.value);
+          else if (param.key == "filename*") extended = extended_value(param.value);
         }
+        // filename* wins over filename, whichever of them comes first.
+        if (extended) part.filename = std::move(extended);
       }
     }
     pos = head_end + 4;
